Today the program's own password check asks the range service once, and whatever network failure comes back is the user's answer. A connection that drops for a moment therefore looks the same as a service that is really down, and the user has to start the check again by hand. When that check fails on the network within the first few seconds, it should try once more after a short pause. The extra try must not extend the total time allowed for a check, nor hold up the program's exit. Checks and pools supplied by the caller keep working as they do now.

The two-argument conferir_senha builds a verificar lambda, keeps a static copy of the built-in ServicoDeFaixas with desistir pointing at the pool's flag, and returns privacidade::contar_vazamentos(senha, servico) directly. That is a single exchange. If name resolution fails for an instant or the connection is reset, the rede error goes straight back as the outcome of the command. Nothing in that lambda separates a brief fault from a lasting one.

A range query suits a second try well. It only reads a count, so asking twice changes nothing on either side, and senha is a string_view that stays valid for the whole call to the lambda. The same view can go to contar_vazamentos twice without copying the password. That matters here, because the function ends by wiping chamada.argumentos and clearly means to leave few traces of it.

The first question is where the repetition belongs. Putting it in the four-argument overload would repeat any Verificador handed to it, and the tests pass checks of their own through that overload, some against a local server. Such a caller may count calls or expect one failure to produce one reply. I therefore keep the repetition in the program's own check, and the last statement of the lambda calls contar_com_repeticao instead of contar_vazamentos. A comment above the two-argument overload states this difference.

Only a rede failure deserves another try. An empty password gives vazio, and it would give vazio again however often it is sent, so falhou_na_rede looks for ErroComando::Rede in the error's variant. I don't try to tell kinds of network failure apart, because the error carries only a description, and matching on its words would be fragile. The price is that a lasting fault, such as a refused certificate, probably costs one useless extra exchange, which is acceptable when there is exactly one repetition.

The second question is how long a first failure may take and still be worth repeating. The default prazo_conexao is 15 seconds and prazo_parado is 60, so repeating after either of those would make the user sit through the same long wait again. I set LIMITE_PARA_REPETIR to 5 seconds. A failure that arrives later than that is returned as it is, while one that arrives at exactly 5 seconds is still repeated, because the comparison is strictly greater.

Between the tries there is a pause of 1000 milliseconds, since an immediate second try would probably meet the same fault. This pause happens on a pool thread and not on the event loop, because the header promises that the check runs on the blocking pool. It does hold that thread a little longer, and only after an early failure.

The pause must not delay the program's exit. The pool raises desistir when it closes, and PoolBloqueante joins its threads on close, so a plain one-second sleep would make closing wait for it. pausar instead sleeps in steps of at most 50 milliseconds and checks the flag before each step. If the flag is already up, perhaps because the first exchange ended on account of it, pausar returns false at once and the first failure is the answer. During the second exchange the flag still works as before, because the copied service carries the same desistir pointer.

The total time needs care as well. With the default prazo_total of 300 seconds, a second try under the full allowance could stretch the whole check beyond what one exchange may take today. contar_com_repeticao measures the time spent on the first try and the pause, rounds it up to whole seconds and subtracts it from prazo_total in a copy of the service. Rounding up errs on the short side. If nothing would be left, the first failure is returned, which cannot happen with the defaults but keeps the arithmetic safe for a service with a very small prazo_total.

Take a first try that fails with rede after 0.2 seconds because the connection was reset, on a network that recovers right away. At present the page receives that rede error at about 0.2 seconds. With the repetition, the check pauses until about 1.2 seconds, counts 2 seconds as spent and asks again with prazo_total at 298 seconds. The page then receives the count and the advice. If the second try fails too, the page receives the second failure, which describes the more recent state of the network.

Now take a first try that runs into the 15-second connection limit. The present code returns rede at about 15 seconds, and the new code returns the same error at the same moment, because 15 is more than 5. An empty password answers vazio without any pause in both cases. Someone who is offline and whose name lookup fails at once does notice a difference: the rede answer comes roughly a second later than it does now.

Measuring with steady_clock keeps a change of the system clock from distorting the limit or the pause. Copying ServicoDeFaixas duplicates the PEM text of the root authorities, but only on the path where a second try really happens, so the ordinary check pays nothing for it. The static servico remains untouched and shared between calls, which is why the shortened prazo_total must live in a copy.

For tests, the two-argument overload can be pinned on the cases that need no network: an empty password still answers vazio, exactly once. The existing tests of the four-argument overload should pass unchanged, since that overload gains no repetition. The repetition itself always addresses the built-in service, so an automated test cannot point it at a local server through the command. I would check it by hand, by dropping the connection briefly during a check and by closing the program during the pause.

@@ -1,8 +1,13 @@
 #include "senha_comando.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "argumentos.hpp"
@@ -15,10 +20,19 @@
 namespace json = privacidade::json;
 using privacidade::ErroComando;
 using privacidade::ResultadoComando;
+using privacidade::ServicoDeFaixas;
 using privacidade::Vazamentos;
 
 constexpr std::string_view COMANDO = "conferir_senha";
 constexpr std::string_view CHAVE = "senha";
+
+// The program's check tries once more when the first try failed on the network within
+// this time; whoever waited longer is not made to wait as long again.
+constexpr std::chrono::seconds LIMITE_PARA_REPETIR{5};
+// The wait between the two tries, for a brief fault to pass.
+constexpr std::chrono::milliseconds PAUSA_ANTES_DE_REPETIR{1000};
+// How often that wait looks whether the pool is closing.
+constexpr std::chrono::milliseconds PASSO_DA_PAUSA{50};
 
 // The password outside the argument text: one copy, shared by the task and the job,
 // wiped when the last of them lets go.
@@ -52,6 +66,46 @@
   auto& r = std::get<0>(d);
   if (!r.ok()) return {false, privacidade::serializar_erro(r.erro())};
   return {true, resposta_de_sucesso(r.valor())};
+}
+
+using Relogio = std::chrono::steady_clock;
+
+bool pediu_para_desistir(const ServicoDeFaixas& servico) {
+  return servico.desistir && servico.desistir->load();
+}
+
+// Whether the check failed on the network. Any other failure (an empty password)
+// would come back the same from a second try.
+bool falhou_na_rede(const ResultadoComando<Vazamentos>& r) {
+  return !r.ok() && std::holds_alternative<ErroComando::Rede>(r.erro().v);
+}
+
+// Waits before the second try, in short steps; false when asked to give up meanwhile.
+bool pausar(const ServicoDeFaixas& servico) {
+  const auto fim = Relogio::now() + PAUSA_ANTES_DE_REPETIR;
+  while (!pediu_para_desistir(servico)) {
+    const auto falta = fim - Relogio::now();
+    if (falta <= Relogio::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Relogio::duration>(falta, PASSO_DA_PAUSA));
+  }
+  return false;
+}
+
+// contar_vazamentos with one more try after an early network failure. The second try
+// gets only what the first and the pause left of `prazo_total`, so that both together
+// keep to the time allowed for one. `senha` is read in place, never copied here.
+ResultadoComando<Vazamentos> contar_com_repeticao(std::string_view senha, const ServicoDeFaixas& servico) {
+  const auto inicio = Relogio::now();
+  auto primeira = privacidade::contar_vazamentos(senha, servico);
+  if (!falhou_na_rede(primeira)) return primeira;
+  if (Relogio::now() - inicio > LIMITE_PARA_REPETIR) return primeira;
+  if (!pausar(servico)) return primeira;
+
+  const auto gasto = std::chrono::ceil<std::chrono::seconds>(Relogio::now() - inicio);
+  if (gasto >= servico.prazo_total) return primeira;
+  ServicoDeFaixas restante = servico;
+  restante.prazo_total -= gasto;
+  return privacidade::contar_vazamentos(senha, restante);
 }
 
 // The call's one reply; a second attempt finds nothing to answer with.
@@ -94,6 +148,8 @@
   }
 }
 
+// The program's check asks the built-in range service, and once more after an early
+// network failure. The overload above runs the check it is given a single time.
 void conferir_senha(Chamada chamada, Despachante no_laco) {
   auto verificar = [](std::string_view senha) {
     static const privacidade::ServicoDeFaixas servico = [] {
@@ -101,7 +157,7 @@
       s.desistir = &pool_bloqueante().desistir();
       return s;
     }();
-    return privacidade::contar_vazamentos(senha, servico);
+    return contar_com_repeticao(senha, servico);
   };
   conferir_senha(std::move(chamada), std::move(no_laco), verificar, pool_bloqueante());
   privacidade::apagar_segredo(chamada.argumentos);
